When a fuzz run reaches one of the stubs that must never be reached, the stub calls a bare `std::abort()`, so the run dies without saying which stub it was. All of these stubs have the same body, so the crash alone cannot tell a missing settings document from a missing piece. Each stub that stops the run should first write a line to stderr that identifies it, including its class where it has one. The run must still end in an abort, and `CurrentCncLimits()` must keep returning its default limits.

The stubs here stand in for parts of the program that the fuzz target is not supposed to touch. Apart from `CurrentCncLimits()`, which returns a default `WoxCncLimits`, each body is a single call to `std::abort()`. That is the right outcome, because reaching one means an assumption about the target is wrong. What is missing is the identity of the stub, since `std::abort()` raises SIGABRT and passes on nothing about its caller.

The only remaining clue is a stack trace, and it is a weak one here. A run without a symbolizer or debug information gives bare addresses. The 26 aborting bodies are also identical, so an optimising compiler or a linker that folds identical functions may merge several of them. A frame could then carry the name of a stub that was never called. I have not checked which build flags the fuzz build uses, but the diagnosis should not depend on them.

The name has to come from the stub itself, and it has to be specific. `__func__` is standard, but it yields only the unqualified name: `Init` and `Free` for `MarqueeArea`, and `operator()` for `KeptEndOutlineDelete`. Those say little without the class. `__PRETTY_FUNCTION__` gives the whole signature with the class. It is a GCC and Clang extension, and the program already depends on that compiler family, because `LogElemPrintf` is declared with `__attribute__((format(printf, 3, 4)))`. A string typed by hand in each stub would be portable, but it could drift from the signature next to it.

`__PRETTY_FUNCTION__` must be expanded inside the stub, because in an ordinary helper function it would name the helper. That is why I choose a small macro, `STUB_REACHED()`, local to this source file. It is one expression that calls `std::fprintf` on stderr and then `std::abort()`. As a side effect every body now refers to a different string, so the bodies are no longer identical and there is no reason to fold them.

Take `WoxSettings()` as the first example. Today a call to it ends in SIGABRT and the stub prints nothing. With the macro, stderr first receives `CWoxSettings& WoxSettings(): stub reached`, where the spacing around the ampersand depends on the compiler, and then the same SIGABRT follows. For `MarqueeArea::Init()` the line is `void MarqueeArea::Init(): stub reached`. Today that stop cannot be told from one in `MarqueeArea::Free()` by anything the stubs output.

Many of the stubs return a reference, a pointer, a `bool` or an `int` and have no return statement. That stays sound, because the last operand of the comma expression is still `std::abort()`, which does not return, so control never reaches the end of the function. The signature is passed as an argument to a `%s` format and is not itself used as the format, so no character in it can be misread as a conversion. stderr is unbuffered by default, which matters because `std::abort()` need not flush open streams. If a fuzzing engine has closed stderr, the write fails, its result is ignored, and the abort still happens.

I convert all 26 stubs, including the ones that are probably reached only after another stub has already stopped the run. `LogElemPrintf` needs a `CWoxSettings` object, for example, and `WoxSettings()` aborts before handing one out. Leaving such stubs bare would rest on an argument about call order that a later change to the target could break. It would also leave two conventions side by side. The only new include is `<cstdio>`, and no signature changes, so whatever links against these definitions is unaffected.

The cheapest check is a death test, or a tiny program that calls `WoxSettings()`, which needs no object or arguments. It should expect both termination by SIGABRT and a stderr line containing `WoxSettings()` and `stub reached`. A second check on a member function should look for the class name as well, since that is what `__func__` would have lost. `CurrentCncLimits()` should still return normally and print nothing.

@@ -4,6 +4,7 @@
 // piece, which never reach them: each stops the run. The machine's limits a nail clipping
 // asks for are the defaults the settings document has when it says nothing.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "machining/CutPlankEnd.h"
@@ -21,48 +22,51 @@
 #include "shell/WoxSettings.h"
 #include "shell/host/ElemList.h"
 
+// Writes the signature of the stub that was reached to stderr, then stops the run.
+#define STUB_REACHED() (std::fprintf(stderr, "%s: stub reached\n", __PRETTY_FUNCTION__), std::abort())
+
 WoxCncLimits CurrentCncLimits() { return WoxCncLimits(); }
 
-CWoxSettings& WoxSettings() { std::abort(); }
-CWoxOpEnv* CWoxSettings::GetOpEnvX() { std::abort(); }
-void CWoxSettings::LogElemPrintf(const API_Guid*, const char*, ...) { std::abort(); }
-XmlNode CWoxBlocksXml::GetElemSettings(const char*, bool, vx::CParamHandler*) { std::abort(); }
+CWoxSettings& WoxSettings() { STUB_REACHED(); }
+CWoxOpEnv* CWoxSettings::GetOpEnvX() { STUB_REACHED(); }
+void CWoxSettings::LogElemPrintf(const API_Guid*, const char*, ...) { STUB_REACHED(); }
+XmlNode CWoxBlocksXml::GetElemSettings(const char*, bool, vx::CParamHandler*) { STUB_REACHED(); }
 
-vx::CParamHandler& CWoxElemBase::GetParams() { std::abort(); }
-CWoxOpContainer& CWoxElemBase::GetOpContainer() { std::abort(); }
-void CWoxElemBase::MarkForDelete(bool) { std::abort(); }
-CWoxMcList& IWoxPlankHandler::GetMcList() { std::abort(); }
-const CWoxPlankBody* IWoxPlankHandler::KeptPlainBody(const CWoxBottomLine3D&) const { std::abort(); }
-void IWoxPlankHandler::KeepPlainBody(const CWoxBottomLine3D&, const CWoxPlankBody&) { std::abort(); }
-const CWoxPlankBody& IWoxPlankHandler::PlainBodyOr(CWoxPlankBody&) { std::abort(); }
-void CWoxOpContainer::OnMachiningRemoved(CWoxMcList&, const CWoxMcBase&) { std::abort(); }
-void CWoxOpContainer::OnEndingsRemoved(bool, bool) { std::abort(); }
-void CWoxOpContainer::OnMirrorLength(const CWoxPlankBody&) { std::abort(); }
-void CWoxOpContainer::OnMirrorAcross(const CWoxPlankBody&) { std::abort(); }
-void KeptEndOutlineDelete::operator()(KeptEndOutline*) const { std::abort(); }
+vx::CParamHandler& CWoxElemBase::GetParams() { STUB_REACHED(); }
+CWoxOpContainer& CWoxElemBase::GetOpContainer() { STUB_REACHED(); }
+void CWoxElemBase::MarkForDelete(bool) { STUB_REACHED(); }
+CWoxMcList& IWoxPlankHandler::GetMcList() { STUB_REACHED(); }
+const CWoxPlankBody* IWoxPlankHandler::KeptPlainBody(const CWoxBottomLine3D&) const { STUB_REACHED(); }
+void IWoxPlankHandler::KeepPlainBody(const CWoxBottomLine3D&, const CWoxPlankBody&) { STUB_REACHED(); }
+const CWoxPlankBody& IWoxPlankHandler::PlainBodyOr(CWoxPlankBody&) { STUB_REACHED(); }
+void CWoxOpContainer::OnMachiningRemoved(CWoxMcList&, const CWoxMcBase&) { STUB_REACHED(); }
+void CWoxOpContainer::OnEndingsRemoved(bool, bool) { STUB_REACHED(); }
+void CWoxOpContainer::OnMirrorLength(const CWoxPlankBody&) { STUB_REACHED(); }
+void CWoxOpContainer::OnMirrorAcross(const CWoxPlankBody&) { STUB_REACHED(); }
+void KeptEndOutlineDelete::operator()(KeptEndOutline*) const { STUB_REACHED(); }
 
-void CWoxPlankHandlerPlank::InitNewElem(int16_t, int16_t, const CWoxMaterial*) { std::abort(); }
+void CWoxPlankHandlerPlank::InitNewElem(int16_t, int16_t, const CWoxMaterial*) { STUB_REACHED(); }
 void CWoxPlankHandlerPlank::SetGeometry(const Vector3D&, const Vector3D&, const Vector3D&, API_StoryInfo&, bool)
 {
-    std::abort();
+    STUB_REACHED();
 }
-bool CWoxPlankHandlerPlank::SetWidth(double, double) { std::abort(); }
-bool CWoxPlankHandlerPlank::SetHeight(double, double) { std::abort(); }
+bool CWoxPlankHandlerPlank::SetWidth(double, double) { STUB_REACHED(); }
+bool CWoxPlankHandlerPlank::SetHeight(double, double) { STUB_REACHED(); }
 
 bool CutPlankEndByPlane(IWoxPlankHandler*, int32_t, bool, double, const PlaneEq&, int32_t, int32_t, bool, double*)
 {
-    std::abort();
+    STUB_REACHED();
 }
 bool GrooveOne(const CWoxPlankBody&, IWoxPlankHandler*, uint32_t, CWoxGroRun&, const PlankBodyOffsets&, CWoxPlankList&,
                IWoxPlankHandler*, int32_t)
 {
-    std::abort();
+    STUB_REACHED();
 }
 int AnalyzePlankIntersection(const CWoxPlankBody&, const CWoxPlankBody&, const IntersectionOptions&, PlankIntersection&)
 {
-    std::abort();
+    STUB_REACHED();
 }
-bool SetGrooveFromIntersection(const PlankIntersection&, const CWoxPlankBody&, CWoxMcGroove&) { std::abort(); }
+bool SetGrooveFromIntersection(const PlankIntersection&, const CWoxPlankBody&, CWoxMcGroove&) { STUB_REACHED(); }
 
-void MarqueeArea::Init() { std::abort(); }
-void MarqueeArea::Free() { std::abort(); }
+void MarqueeArea::Init() { STUB_REACHED(); }
+void MarqueeArea::Free() { STUB_REACHED(); }
